The accepted-state benchmark prints a median for each step, so its output says nothing about the slow runs. An acceptance flushes and renames a file, and a user waits through the occasional slow flush, which a median hides. After the present figures, show the same comparison of state file and registry at a high percentile of the same runs, the 95th by default. Let an optional second argument, after the run count, choose another percentile from 1 to 100. The three lines printed today must keep their text and order.

The benchmark reduces each of its four sample vectors to one number. `Median` returns `values[values.size() / 2]`, and `wmain` prints the four medians as two comparison lines, then a line with the run count. The median is a good figure for the typical cost, but by design it ignores how bad the upper half of the samples is. For the acceptance that matters: the header comment says the state file is written to a temporary, flushed and renamed, and a flush is the kind of operation that is usually quick and sometimes slow.

A concrete case shows the gap. Take the default 51 runs and suppose that 46 acceptances through the state file take 2 ms and five take 40 ms. The median is the sample at index 25 of the sorted values, so the present output says 2.000 ms and gives no hint of the other five. With a 95th percentile by nearest rank, the rank is (51 * 95 + 99) / 100, which is 49 in integer arithmetic. That is index 48, and the figure shown is 40.000 ms. Both numbers together describe the step far better than either does alone.

I prefer a percentile to the plain maximum as the default. One unrelated hiccup of the machine decides a maximum, whereas the 95th percentile of 51 samples leaves the two slowest out. The maximum is still useful at times, and a long session may call for the 99th, so I make the percentile an optional second argument. A value of 100 gives rank 51 for 51 samples, which is the slowest run, so no separate switch is needed for it. The figures come from the vectors already collected, so the measuring itself needs no additional runs.

I keep `Median` as it is instead of expressing it as the 50th percentile. For 51 values the two agree, because nearest rank gives 26, which is index 25. For an even count they do not: with 4 values, `Median` takes index 2, while the nearest rank is 2, which is index 1. Folding one into the other would quietly shift the existing figures for an even RUNS, and results from earlier sessions would no longer compare cleanly.

The bounds need some care. RUNS is already at least 1, and I clamp the percentile to 1 through 100, so the rank lies between 1 and the number of samples and the index is always valid. One run gives rank 1 and therefore the same value as the median. With fewer than 20 runs the 95th percentile is simply the slowest run; 10 runs give rank 10. That is honest for so few samples, but worth saying in the usage comment. Text that `_wtoi` reads as 0 becomes percentile 1, in the same way that such text for RUNS becomes 1 run today. Since the closing line prints the percentile in use, a mistyped argument can be noticed.

The output now holds the same comparison twice, so one small function should print it for both. The two step labels are padded by hand to 22 columns today; a field of 21 characters and a space reproduces that exactly, so the existing lines stay identical for the same figures. The new block follows the existing closing line and ends with its own, so anyone reading the first three lines still finds them first. The ratio in the new block is the ratio of the two percentiles, just as the present one is the ratio of the two medians.

The timings vary by machine, so a test cannot pin them. What is worth checking by hand is the arithmetic and the layout: with RUNS of 1 both blocks must show equal figures, a percentile of 100 must never fall below the median, and a percentile argument of 0 or 500 must be reported as 1 or 100. The header comment also has to change, since it describes each figure as a median and the usage as taking RUNS alone.

@@ -1,9 +1,11 @@
 // What keeping the accepted state in the program folder costs beside the user's registry, each figure
-// against its peer in the same run (median of RUNS, alternating):
+// against its peer in the same run (median of RUNS, alternating; then a percentile of the same runs,
+// for the slow ones that a median hides):
 //   1. a no-op update's read (what an update does when nothing new is accepted): the state file read
 //      once against the registry values read;
 //   2. an acceptance: the state file written (temporary, flushed, renamed) against a registry value set.
-// Usage: bench_accepted_state [RUNS]
+// Usage: bench_accepted_state [RUNS [PERCENTILE]]
+//   PERCENTILE: 1 to 100, 95 when not given; 100 is the slowest run, and so is 95 below 20 runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +34,25 @@
     return values[values.size() / 2];
 }
 
+// By nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+// percent: 1..100.
+double Percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+    return values[rank - 1];
+}
+
+// One step's line: the state file's figure against the registry's.
+void PrintFigures(const char* step, double file, double registry) {
+    std::printf("%-21s state file %.3f ms, registry %.3f ms, ratio %.2f\n", step, file, registry,
+                file / registry);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 51;
+    const int percent = argc > 2 ? std::clamp(_wtoi(argv[2]), 1, 100) : 95;
     const TempFolder program;
     const std::wstring file = program / kAcceptedStateFileName;
     TSha256 bytes{};
@@ -52,10 +69,11 @@
             Ms([&] { TAcceptedState(L"", kRegistryUserKey).Accepted(TAcceptedDocument::Rollout); }));
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AureviaBench");
-    const double fr = Median(fileRead), rr = Median(registryRead), fw = Median(fileRaise),
-                 rw = Median(registryRaise);
-    std::printf("no-op update's read:  state file %.3f ms, registry %.3f ms, ratio %.2f\n", fr, rr, fr / rr);
-    std::printf("acceptance:           state file %.3f ms, registry %.3f ms, ratio %.2f\n", fw, rw, fw / rw);
+    PrintFigures("no-op update's read:", Median(fileRead), Median(registryRead));
+    PrintFigures("acceptance:", Median(fileRaise), Median(registryRaise));
     std::printf("(median of %d runs each, alternating)\n", runs);
+    PrintFigures("no-op update's read:", Percentile(fileRead, percent), Percentile(registryRead, percent));
+    PrintFigures("acceptance:", Percentile(fileRaise, percent), Percentile(registryRaise, percent));
+    std::printf("(percentile %d of the same runs)\n", percent);
     return 0;
 }
